The SDK tests cover a run that waits for another window's download only when that other run finishes its work. They say nothing about a run whose lock holder is killed partway, as in a crash, so a waiting run could stall or trust leftovers unnoticed. Cover that situation: the killed process leaves no archive, a whole archive, or an archive that cannot be unpacked, and also two runs wait for it at once. The existing test of two simultaneous runs should also check the downloading run's complete event sequence, not just its first and last events.

The only wait exercised in these tests is the one in TwoRunsAtOnceDownloadOnce. There the first run holds the creator folder, completes its download and unpacks it, and the second run then finds everything ready. That is the friendly outcome of a wait. The other outcome is a holder that dies without finishing, and it leaves the waiting run with real work to do.

This case matters because the lock is shared between processes. ensure_sdk_in promises that a run which finds the lock held says so on its window and then waits. A waiter that looked at the folder before taking the lock, and acted on that old view afterwards, would go wrong exactly when the holder changes the folder and then disappears.

I want a real process to hold the lock, not a second thread inside the test. A thread cannot be killed on its own, and releasing the lock politely would not represent a crash. The test support already offers start_flock_holder, which starts a process that keeps an flock lock on a path until it is killed, and it answers only once the lock is held. That removes any need to guess when the lock has been taken.

The alternative would be to stretch the held transfer of the FTP server, as the two-run test does with its release file. That simulates a slow download, but the downloading run lives in the test process and cannot be made to vanish. Cutting the transfer would make the first run fail cleanly and tidy up after itself, which is a different situation from leftovers that nobody cleaned.

The steps around the holder are the same for each case, so I put them in one fixture helper, ensure_after_killed_holder. It creates the creator folder, starts the holder, starts ensure() in a thread and polls has_flock_waiter until that run is blocked. Then it calls a function supplied by the test, which puts the leftovers in place, and finally it kills the holder and joins the run.

The order inside the helper is important. The leftovers are written after the run is seen waiting, so the folder is empty when the run starts and changes before it gets the lock. The helper also checks that the window has exactly one event at that moment, the waiting message, and then clears the events. Nothing can be lost by clearing, because the run is blocked until the holder dies. A second waiting message sent later would still appear in the events that the tests compare.

The first case leaves an ext-6.6.0/old folder and a stale.txt file, but no archive. The expected outcome is a whole download, starting with kDownloading, and a tree that contains the SDK and none of the leftovers. If the waiter accepted the bare folder as finished, it would return the right path but send no download events, so the event check and the tree check would both fail.

The second case leaves a whole archive and no unpacked folder. Here the run should send kUnzipping and kUnzipped after the wait, and nothing else. I point the settings at 127.0.0.1:1, where nothing should be listening, instead of leaving them unset. The test then does not depend on whether settings are read before or after the wait, and an attempted download would still show up as an unexpected event and a failed run.

The third case leaves the text "not a zip archive" under the archive's name. After the wait the run should send kUnzipping and then one creator-error that says the archive was removed and will be downloaded again, and the creator folder should be empty. Calling ensure() once more should then give a complete download. Because that second run's events must start with kDownloading, the check also shows that the failed run gave up the lock.

With two waiters, either one may get the lock first when the holder dies, so the test must not assume an order. I start the second run inside the supplied function, wait until its window shows the waiting message, and clear that window too. Afterwards exactly one window should hold a full download and the other should hold no events. If window_ is empty, the other run did the download; otherwise the roles are reversed, and the same two checks apply.

That test needs the full event check on a window other than window_, which expect_full_download() cannot do at present because it reads window_.events() directly. I let the check take the window as a parameter and keep the form without arguments, which passes window_. Calls that use the shared window therefore keep their meaning.

The same parameter sharpens TwoRunsAtOnceDownloadOnce. Today the final checks on first_window look only at events.front() and events.back(). For the four events kDownloading, kZero, one progress event and kUnzipped, both of those checks pass, although kComplete and kUnzipping are missing. With expect_full_download(first_window) the same four events fail, because at least 6 are required. A correct sequence starts with kDownloading and ends with kUnzipped, so nothing that is checked now is given up.

The waiting message is now needed in more than one place, so it becomes a constant, kWaiting, beside the other fixed events. I keep its text written out instead of using kWaitingForAnotherWindow from the header. Otherwise an accidental change of that wording would change the expectation along with it and go unnoticed.

Failure paths need some care because threads are involved. If the holder cannot be started, the helper reports the error and returns before it creates its thread, so the test with two waiters joins its own thread only if it is joinable. If the run is never seen waiting, the helper records the failure but still kills the holder and joins the run, so that no joinable thread is destroyed. The new header needed is functional, for std::function.

@@ -4,11 +4,13 @@
  * download options that every test shares. Its helpers check the whole event sequence of a first
  * download and the unpacked tree left in the creator folder. Server options simulate refused
  * commands, cut, reset, slow or held transfers. Several tests then run again to check what a
- * failed or cached run leaves for the next one.
+ * failed or cached run leaves for the next one. Others wait for a process that holds the creator
+ * folder's lock and is killed, to check that the waiting run copes with what it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -36,6 +38,9 @@
 const SentEvent kComplete{"creator-status", false, false, "Donwloading complete\n"};
 const SentEvent kUnzipping{"creator-status", false, false, "Unzipping ext-6.6.0\n"};
 const SentEvent kUnzipped{"creator-status", false, false, "Unzipping complete\n"};
+// Sent once, before any of the above, by a run that finds the creator folder's lock held.
+const SentEvent kWaiting{"creator-status", false, false,
+                         "Waiting for another window's download of ext-6.6.0\n"};
 
 // Only update events with a whole-number percentage match, so the fixed kZero event, which is not
 // an update, is never counted as progress.
@@ -81,11 +86,14 @@
   // window.
   std::optional<std::string> ensure() { return ensure_sdk_in(window_, creator(), options_); }
 
+  // The events of a whole first download on the shared window.
+  Events expect_full_download() { return expect_full_download(window_); }
+
   // The events of a whole first download, checked one by one; returns the progress events.
-  Events expect_full_download() {
+  Events expect_full_download(const FakeWindow& window) {
     // Expected layout: kDownloading, kZero, one or more progress events, then kComplete,
     // kUnzipping and kUnzipped, so at least 6 events.
-    Events events = window_.events();
+    Events events = window.events();
     EXPECT_GE(events.size(), 6u);
     // Returning early keeps the iterator arithmetic below from going out of range.
     if (events.size() < 6) return {};
@@ -111,6 +119,29 @@
                      "ext-6.6.0/packages/core/", "ext-6.6.0/packages/core/Ext.js"}));
     EXPECT_EQ(test_support::read_file(creator() + "/ext-6.6.0.zip"),
               test_support::read_file(remote_archive()));
+  }
+
+  // Runs ensure() while another process holds the creator folder's lock. Once the run waits,
+  // `leave` puts into the folder what that process leaves behind, and the process is killed. The
+  // waiting message is checked here and then cleared, so the shared window ends up with only the
+  // events sent after the wait.
+  std::optional<std::string> ensure_after_killed_holder(const std::function<void()>& leave) {
+    std::filesystem::create_directories(creator());
+    auto holder = test_support::start_flock_holder(creator());
+    EXPECT_TRUE(holder.ok()) << holder.error();
+    if (!holder) return std::nullopt;
+    std::optional<std::string> sdk;
+    std::thread run([&] { sdk = ensure(); });
+    EXPECT_TRUE(
+        test_support::eventually([&] { return test_support::has_flock_waiter(creator()); }));
+    EXPECT_EQ(window_.events(), Events{kWaiting});
+    window_.clear_events();
+    leave();
+    // The system releases the lock of a killed process, which lets the run go on.
+    EXPECT_TRUE(holder->kill_tree().ok());
+    (void)holder->wait();
+    run.join();
+    return sdk;
   }
 
   test_support::temp_folder temp_;
@@ -296,16 +327,86 @@
 
   EXPECT_EQ(first, creator() + "/ext-6.6.0");
   EXPECT_EQ(second, creator() + "/ext-6.6.0");
-  Events events = first_window.events();
-  EXPECT_EQ(events.front(), kDownloading);
-  EXPECT_EQ(events.back(), kUnzipped);
+  // The waiting run does not disturb the events of the one that downloads.
+  expect_full_download(first_window);
   // The second run only reports that it waits, then finds the SDK ready and sends nothing more.
-  EXPECT_EQ(second_window.events(),
-            (Events{{"creator-status", false, false,
-                     "Waiting for another window's download of ext-6.6.0\n"}}));
+  EXPECT_EQ(second_window.events(), Events{kWaiting});
   std::string retrieved = test_support::read_file(retrievals);
   // One line means the archive was fetched once for both runs.
   EXPECT_EQ(std::count(retrieved.begin(), retrieved.end(), '\n'), 1) << retrieved;
+  expect_unpacked_sdk();
+}
+
+TEST_F(SdkDownload, KilledHolderWithoutAnArchiveLeavesTheDownloadToTheWaitingRun) {
+  FtpServer server(temp_ / "server");
+  Settings settings(server.host());
+  // The leftovers appear while the run waits, so it must look at the folder after the wait.
+  std::optional<std::string> sdk = ensure_after_killed_holder([&] {
+    std::filesystem::create_directories(creator() + "/ext-6.6.0/old");
+    test_support::write_file(creator() + "/stale.txt", "x");
+  });
+  EXPECT_EQ(sdk, creator() + "/ext-6.6.0");
+  expect_full_download();
+  expect_unpacked_sdk();
+}
+
+TEST_F(SdkDownload, KilledHolderThatLeftAWholeArchiveSparesTheWaitingRunTheDownload) {
+  // Nothing listens on port 1, so a download would fail; the archive left behind must do.
+  Settings settings("127.0.0.1:1");
+  std::optional<std::string> sdk = ensure_after_killed_holder([&] {
+    std::filesystem::copy_file(remote_archive(), creator() + "/ext-6.6.0.zip");
+  });
+  EXPECT_EQ(sdk, creator() + "/ext-6.6.0");
+  EXPECT_EQ(window_.events(), (Events{kUnzipping, kUnzipped}));
+  expect_unpacked_sdk();
+}
+
+TEST_F(SdkDownload, KilledHolderThatLeftABadArchiveFailsTheWaitingRunButNotTheNext) {
+  FtpServer server(temp_ / "server");
+  Settings settings(server.host());
+  std::optional<std::string> sdk = ensure_after_killed_holder([&] {
+    test_support::write_file(creator() + "/ext-6.6.0.zip", "not a zip archive");
+  });
+  EXPECT_EQ(sdk, std::nullopt);
+  Events events = window_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], kUnzipping);
+  EXPECT_EQ(events[1].name, "creator-error");
+  EXPECT_TRUE(events[1].error);
+  EXPECT_TRUE(std::regex_match(
+      events[1].message,
+      std::regex("Extraction error: invalid Zip archive: .*; the SDK archive was removed and "
+                 "will be downloaded again\n")))
+      << events[1].message;
+  EXPECT_EQ(tree(creator()), Paths{});
+
+  window_.clear_events();
+  // The failed run gave up the lock, so this one downloads without a waiting message.
+  EXPECT_EQ(ensure(), creator() + "/ext-6.6.0");
+  expect_full_download();
+  expect_unpacked_sdk();
+}
+
+TEST_F(SdkDownload, TwoRunsWaitingForAKilledHolderDownloadOnce) {
+  FtpServer server(temp_ / "server");
+  Settings settings(server.host());
+  FakeWindow other;
+  std::optional<std::string> other_sdk;
+  std::thread other_run;
+  // The holder leaves nothing; the second run joins the first in waiting before the kill.
+  std::optional<std::string> sdk = ensure_after_killed_holder([&] {
+    other_run = std::thread([&] { other_sdk = ensure_sdk_in(other, creator(), options_); });
+    EXPECT_TRUE(test_support::eventually([&] { return other.events() == Events{kWaiting}; }));
+    other.clear_events();
+  });
+  // Never started when the holder could not be.
+  if (other_run.joinable()) other_run.join();
+  EXPECT_EQ(sdk, creator() + "/ext-6.6.0");
+  EXPECT_EQ(other_sdk, creator() + "/ext-6.6.0");
+  // Either run may get the lock first; it downloads, and the other finds the SDK ready.
+  bool other_downloaded = window_.events().empty();
+  expect_full_download(other_downloaded ? other : window_);
+  EXPECT_EQ((other_downloaded ? window_ : other).events(), Events{});
   expect_unpacked_sdk();
 }
 
